QMatrix::GenerateTxFormat mixes deciding how many rows the matrix's table needs with writing the table. The count is a running number that starts at 1 or 2, is raised inside a loop and is finalised by a break, so the rule is hard to read. Please make the row decision readable on its own, apart from the writing. The generated table must stay exactly the same.

QMatrix::GenerateTxFormat writes the question heading, then works out how many rows the table needs, and then calls insertTable. The row decision lives in a mutable rows variable. It starts at 1, or at 2 when TopicCell is not empty, and the loop over the column groups changes it. A group whose XmlHeading does not pass String_LeftMatch against the matrix's own heading sets it to 3 and breaks; a group with a category sets it to 2. The assignment of 2 is only safe because the 3 is always followed by the break, and that is why the present comment has to explain that the count only grows.

I want this decision in a small function of its own in the anonymous namespace, directly above writeGroupHead, which receives the row count and fills the heading and category rows. There are really two questions: is there a foreign heading, and if not, is anything to be placed above the answers? The first can be answered by returning 3 at once. The second fits a bool that starts as "there is a top-left text" and becomes true at the first category. The result is then 2 or 1, and no number has to be raised in the right order.

I considered keeping the loop in place and using std::max for each step, but the method would still carry the whole rule between two writing steps. A new private member of QMatrix would need a change to its header, which a helper local to this file avoids. The function needs only the groups, the matrix's heading and whether TopicCell has text, so I pass those three and leave the RichText control out of it. That also shows that deciding the count writes nothing.

Take matrix Q5 with an empty TopicCell and groups Q5_A, which has a category, and Q7_B. Today rows goes from 1 to 2 at the first group and to 3 at the second, where the loop breaks. With the new function the bool becomes true at Q5_A, and Q7_B returns 3. With a TopicCell text and one group Q5_A without a category, rows starts at 2 and stays there today; the new bool starts true and the function returns 2. Without any groups both forms give 1, or 2 with a top-left text.

The loop still asks each group for its XmlHeading before its Category, and still stops at the first foreign heading. The call stays inside the guarded body, so a failure while reading a group surfaces at the same point, after the question heading and before the table. The later comment that a top-left text forces at least two rows remains true. A test should pin down the counts 1, 2 and 3, including a foreign group placed before and after a group with a category, and a top-left text without any category.

@@ -59,6 +59,24 @@
     return table;
 }
 
+// The number of rows of the matrix's table. One row holds the topics and answers; the top-left
+// text or a category asks for a row above it, a group that stands for another question for a
+// heading row on top. For matrix Q5, groups Q5_A and Q5_B with one category give 2 rows; a group
+// headed Q7 gives 3.
+int matrixRows(const TableElementList& groups, const QString& own, bool hasTopicCell)
+{
+    bool needsCategoryRow = hasTopicCell;
+    for (int g = 1; g <= groups.Count(); ++g) {
+        ITableElement& group = *groups.Item(g);
+        // Three rows are the most there can be, so the search ends here.
+        if (!String_LeftMatch(group.XmlHeading(), own))
+            return 3;
+        if (!group.Category().isEmpty())
+            needsCategoryRow = true;
+    }
+    return needsCategoryRow ? 2 : 1;
+}
+
 // The heading row and the category row of a group's column (as both kinds write them).
 void writeGroupHead(RichText& tx, ITableElement& group, int table, int rows, int column)
 {
@@ -92,22 +110,7 @@
     guarded(QStringLiteral("GenerateTxFormat"), [&] {
         GenerateTx_QuestionHeading(txControl, *this);
         const TableElementList& groups = *TableElements();
-        // One row for the topics and answers; the top-left text or a category asks for a row
-        // above it, a group that stands for another question for a heading row on top.
-        int rows = TopicCell.isEmpty() ? 1 : 2;
-        const QString own = XmlHeading();
-        // The row count only grows: a category raises it to 2, a heading outside the matrix's own
-        // to 3, where the search can stop. For matrix Q5, groups Q5_A and Q5_B with one category
-        // give 2 rows; a group headed Q7 gives 3.
-        for (int g = 1; g <= groups.Count(); ++g) {
-            ITableElement& group = *groups.Item(g);
-            if (!String_LeftMatch(group.XmlHeading(), own)) {
-                rows = 3;
-                break;
-            }
-            if (!group.Category().isEmpty())
-                rows = 2;
-        }
+        const int rows = matrixRows(groups, XmlHeading(), !TopicCell.isEmpty());
         const int table = insertTable(txControl, rows, groups.Count() + 1);
         // A top-left text has already forced at least two rows, so rows - 1 is a real row, the one
         // the categories use.
